The skin cases with a missing or invalid skin all select that skin through the user's own setting. Nothing shows what happens when the machine-wide setting names such a skin. The rules for resource files are also tested only through start-up: no test asks the program directly whether a file is a valid language or skin file, or where such a file lies.

Please cover these start-up outcomes for the machine-wide setting. Also check directly that files are accepted only as their own kind, and that resource paths follow their documented contract. A mistake there would break skin or language selection for users.

The table in the skin test describes each case by the two settings, the skins that are there, the skin in force, the icons of the messages and the name in them. The four rows at its end cover the failures: `aBD` gives `Default` with icon 64 naming `A`, `ad` gives no skin with icon 16 naming `A`, `d` gives icon 16 naming `Default`, and no skins at all give 16 twice. In all four rows the first column, the user's setting, is `A`.

That leaves a gap. A skin can also be selected for the whole machine, which the second column expresses, but none of these failure rows relies on it. If the program treated a broken machine-wide choice differently, for instance by ignoring it without a message, these rows would still pass.

The second gap is in how files are judged. The loop writes `kValidSkin` for a capital and `kInvalidSkin` for a small letter, and the outcome is then seen only through the selection. `MLocalization` has a public `IsValidResourceFile`, which promises a verdict on signature and version and promises to set all its out-arguments. Start-up results can't show whether an out-argument was left alone, because the test never sees those strings.

I close the first gap with five more rows of the existing table, not with a separate test. The loop already prepares the settings, writes the skins and compares icons and names, so a new row costs one line. The new rows mirror the user's failure rows with an empty first column and `B` in the second, and they add the case where `B` is missing but `Default` is valid.

Take the row with `bD` as an example. The loop raises `b` to `B` and writes `kInvalidSkin` there, then writes `kValidSkin` for `Default`. The expectation is `Default` in force and one message with icon 64 that contains `"B"`. Today the closest visible case is `aBD` with the user's `A`, which says nothing about a machine-wide `B`. With `bd` instead, the expectation becomes no skin in force and icon 16, still naming `B`.

The expected values rest on the assumption that the program first determines one selected name and then treats it alike, wherever it came from. The rows for the user's setting suggest this, and it is the natural reading of a machine-wide default, but it is an inference. If one of the new rows fails, that assumption is the first thing to examine.

For the second gap I want a small helper, `AcceptsResourceFile`, that calls `IsValidResourceFile` and returns its verdict. The method has four string out-arguments, and declaring them at each call would hide the point of the checks. The helper fills them with a marker beforehand and expects every one to differ from it afterwards. In this way each call also pins the promise about the out-arguments, for accepted and rejected files alike.

The helper takes a non-const `MLocalization&`, because `IsValidResourceFile` isn't a const method. The skin loop's `look` may well be a const reference, so I pass `app.program->localization` there and leave `look` as it is. The loop must also remember which files it wrote. `TempFolder::Write` returns the core path, so a vector of path and expected verdict is enough.

I run these checks only after start-up, and in the skin loop only when a skin is in force. The accepted version probably depends on state that start-up prepares, and after a failed start the process may already have ended. In row `aBD` the loop then judges three files: `A` has to be rejected, `B` and `Default` accepted. `B` isn't selected there, so this also shows that the verdict doesn't depend on the selection.

Signatures get their own test, which judges each file under both kinds. `kLanguageHead` must be accepted as `Lang` and rejected as `Skin`, and `kValidSkin` the other way round. A file with only a version, an empty file and a missing file must be rejected as both. I leave out versions that are too old or too new, and a right signature without a version, because the declarations don't say which versions are accepted and a guess would be a poor expectation.

`ResourcePath` has a contract that is just as easy to check: the kind is `Lang` or `Skin` in any letter case, and any other kind gives an empty path. For skins I compare `Skin`, `SKIN` and `skin` with `SkinFileInForce()`. For languages I expect a path that isn't empty and is equal for all three spellings. I don't spell out the language path itself, since the declaration doesn't say whether the name carries an extension. `Font` and `Image` serve as unknown kinds.

The font test gains one check as well. It writes a language file for each row, with a character set that may be absent or unknown, and every such file must still be accepted as a language file. Its `Charset` line has no part in signature or version. The check therefore separates two causes of a wrong font: a rejected file, and a wrong choice of font from an accepted one.

The existing expectations stay as they are, and the program itself isn't touched. The comment at the top of the file names the subjects of the tests, so it has to mention resource files too. What the tests should pin down in the end is that a broken machine-wide skin leads to the same messages as a broken personal one, that a file passes only as its own kind, and that paths ignore the letter case of the kind.

@@ -1,4 +1,4 @@
-// Skins, character sets and fonts.
+// Skins, resource files, character sets and fonts.
 #include <gtest/gtest.h>
 
 #include "support/headless_app.h"
@@ -10,6 +10,17 @@
 const std::string kValidSkin =
     "[General]\r\nDescription=Tessaly Studio Skin description file\r\nVersion=7.0.1400.1\r\n";
 const std::string kInvalidSkin = "[General]\r\nDescription=Tessaly Studio Resources file\r\nVersion=7.0.1400.1\r\n";
+
+// Whether the program accepts a file as a resource file of `kind`. Fails the test if an out-argument stays unset.
+bool AcceptsResourceFile(MLocalization& look, const std::string& file, const std::string& kind) {
+  const std::string unset = "(unset)";
+  std::string language = unset, abbreviation = unset, version = unset, default_skin = unset;
+  const bool valid = look.IsValidResourceFile(file, kind, language, abbreviation, version, default_skin);
+  for (const std::string& text : {language, abbreviation, version, default_skin}) {
+    EXPECT_NE(text, unset) << kind << ": " << file;
+  }
+  return valid;
+}
 
 TEST(Skins, SelectionAndItsOutcomes) {
   const struct {
@@ -27,17 +38,25 @@
       {"A",   "",  "ad",  "",        {16},     "A"      },
       {"A",   "",  "d",   "",        {16},     "Default"},
       {"A",   "",  "",    "",        {16, 16}, "Default"},
+      // The machine's setting alone, with the same outcomes.
+      {"",    "B", "D",   "Default", {},       ""       },
+      {"",    "B", "bD",  "Default", {64},     "B"      },
+      {"",    "B", "bd",  "",        {16},     "B"      },
+      {"",    "B", "d",   "",        {16},     "Default"},
+      {"",    "B", "",    "",        {16, 16}, "Default"},
   };
   for (const auto& row : kCases) {
     HeadlessApp app;
     std::filesystem::remove_all(app.folder.NativePath("app\\Skins"));
+    std::vector<std::pair<std::string, bool>> skins;  // the files written, and whether each is valid
     // Capitals stand for valid skins; a small letter is raised by 32 to its capital and gets
     // invalid contents, and D becomes Default.
     for (const char c : std::string(row.present)) {
       const bool valid = c < 'a';
       std::string name(1, valid ? c : static_cast<char>(c - 32));
       if (name == "D") name = "Default";
-      app.folder.Write("app\\Skins\\" + name + "\\Skin.ini", valid ? kValidSkin : kInvalidSkin);
+      skins.emplace_back(app.folder.Write("app\\Skins\\" + name + "\\Skin.ini", valid ? kValidSkin : kInvalidSkin),
+                         valid);
     }
     MRegistry& registry = app.program->registry;
     // An empty setting in the table means that nothing is written to the registry.
@@ -51,6 +70,11 @@
     if (*row.in_force != '\0') {
       EXPECT_EQ(look.SkinFolderInForce(), app.AppFolder() + "Skins\\" + row.in_force);
       EXPECT_EQ(look.SkinFileInForce(), look.SkinFolderInForce() + "\\Skin.ini");
+      EXPECT_EQ(look.ResourcePath("Skin", row.in_force), look.SkinFileInForce());
+      // The verdict on a skin doesn't depend on whether it is selected.
+      for (const auto& [file, valid] : skins) {
+        EXPECT_EQ(AcceptsResourceFile(app.program->localization, file, "Skin"), valid) << file;
+      }
     }
     std::vector<std::int32_t> icons;
     for (const auto& message : app.toolkit.messages) {
@@ -61,6 +85,44 @@
     // Start-up failure follows from having no skin in force.
     EXPECT_EQ(app.program->global.StartupFailed, *row.in_force == '\0');
   }
+}
+
+TEST(ResourceFiles, AreValidOnlyAsTheirOwnKind) {
+  const struct {
+    const char* name;
+    std::string contents;
+    bool as_language, as_skin;
+  } kCases[] = {
+      {"language", kLanguageHead,                           true,  false},
+      {"skin",     kValidSkin,                              false, true },
+      {"unsigned", "[General]\r\nVersion=7.0.1400.1\r\n", false, false},
+      {"empty",    "",                                      false, false},
+  };
+  HeadlessApp app;
+  app.Start();
+  MLocalization& look = app.program->localization;
+  for (const auto& row : kCases) {
+    const std::string file = app.folder.Write("app\\Files\\" + std::string(row.name) + ".ini", row.contents);
+    EXPECT_EQ(AcceptsResourceFile(look, file, "Lang"), row.as_language) << row.name;
+    EXPECT_EQ(AcceptsResourceFile(look, file, "Skin"), row.as_skin) << row.name;
+  }
+  const std::string missing = app.folder.CorePath("app\\Files\\missing.ini");
+  EXPECT_FALSE(AcceptsResourceFile(look, missing, "Lang"));
+  EXPECT_FALSE(AcceptsResourceFile(look, missing, "Skin"));
+}
+
+TEST(ResourceFiles, PathsIgnoreTheLetterCaseOfTheKind) {
+  HeadlessApp app;
+  app.Start();
+  const MLocalization& look = app.program->localization;
+  for (const char* kind : {"Skin", "SKIN", "skin"}) {
+    EXPECT_EQ(look.ResourcePath(kind, look.SkinInForce()), look.SkinFileInForce()) << kind;
+  }
+  const std::string language = look.ResourcePath("Lang", "English");
+  EXPECT_FALSE(language.empty());
+  for (const char* kind : {"LANG", "lang"}) EXPECT_EQ(look.ResourcePath(kind, "English"), language) << kind;
+  // Any other kind has no path.
+  for (const char* kind : {"Font", "Image"}) EXPECT_TRUE(look.ResourcePath(kind, "English").empty()) << kind;
 }
 
 TEST(Fonts, FollowTheLanguagesCharacterSetOrTheSystems) {
@@ -88,8 +150,10 @@
     // The value is always written in quotes, which the reader removes; a null charset writes no
     // line at all.
     const std::string line = row.charset == nullptr ? "" : "Charset=\"" + std::string(row.charset) + "\"\r\n";
-    app.folder.Write("app\\Languages\\English.ini", kLanguageHead + line);
+    const std::string file = app.folder.Write("app\\Languages\\English.ini", kLanguageHead + line);
     app.Start();
+    // A missing or unknown character set doesn't make the file invalid.
+    EXPECT_TRUE(AcceptsResourceFile(app.program->localization, file, "Lang")) << line;
     // The dialog, the OK button, a label and the processing box must all share the chosen set and
     // font.
     for (const Font& font : {app.dialog().GetFont(), app.controls().cmdOK.GetFont(),
